The SaveImage tests barely look at what a saved file contains. Only one file is read back, and its image is a single row of two pixels, so a writer that stored the rows upside down or handled another row width wrongly would still pass. The tests should establish that a saved bitmap holds its image's pixels for multi-row images, for each possible row padding, for very long and very narrow shapes, and for a view into a larger image. They should also check the pixels of colliding captures, of a save that follows a disk-full failure, and of the file in the permissions test.

SaveImage exists to put a converted image on disk as a 24-bit BMP, yet the tests here are mostly about everything around that: names, refusals, permissions and leftovers. The pixels are read back in one place only, where NeverReplacesAnEarlierFile passes the third path to ReadBmp and expects a width of 2 and a height of 1. I want the content of the file to be checked as seriously as its name.

A one-row image is a weak witness. BMP files usually store the last row first, so the writer and the reader both have to get the row order right, and with a single row every order is the same order. The 2 x 1 image from SmallImage gives identical results whether the rows are stored correctly or upside down. Column order and channel order are covered a little, because its six bytes all differ, but nothing is said about how one row follows another.

Row padding is the second blind spot. A 24-bit BMP row is padded to a multiple of 4 bytes. Two pixels take 6 bytes and need 2 bytes of padding, and that is the only amount the read-back sees. Widths 1, 3 and 4 need 1, 3 and 0 bytes. An error in the padding skews every row after the first, so it also takes at least two rows to notice it in the pixels.

The collision test has a quieter gap. It saves SmallImage twice at the same moment, expecting the paths second and third, but both files get the same picture and only third is read. If the later save overwrote the pixels of second while still returning the right path, the test could not tell. Saving a different image under second, and reading it after both saves are done, makes each file answer for its own content.

The disk-full test uses a solid image of 300 x 200 pixels, all with the colour (1, 2, 3), and checks that no captured file and no temporary is left behind. That is right as far as it goes. However, the header of SaveImage promises the first free name, and a failed write should leave that name free. A second attempt once the file-size limit is back to its previous value is a natural way to confirm it, and it also gives a larger image whose pixels can be compared. A solid colour would be useless for that comparison, so the image needs some structure.

I therefore want two helpers in the fixture. PatternImage builds an image of any size whose bytes depend on their position: blue is the column plus 1, green is the row plus 101, and red is 201 plus both, each cut to a byte. ExpectHoldsImage reads a file with ReadBmp and compares it with a cv::Mat, size first and then channel by channel. Both belong in SaveImageTest next to SmallImage, because they serve only these tests.

CaptureTestSupport.h already offers ExpectPatternFile, but that one expects the colours of the test pattern which the demo producer publishes, and it takes a name in the capture directory rather than an image. Here the image is made in the test itself, so comparing against that very matrix is more direct, and it works for any shape. I leave the shared helper alone.

The comparison should stop at the first wrong byte. One skewed row makes nearly all later pixels wrong, and a non-fatal check on a 300 x 200 image could then print a huge number of failures. With ASSERT_EQ inside the helper, the message gives the column, the row and the channel of the first difference, and the helper returns. The calling test goes on, which is useful in the loops over several shapes.

A helper that compares a file with a matrix produced by another helper could hide a mistake common to both. To guard against that, one test writes the expected bytes out as literals. PatternImage(2, 2) gives 1, 101, 201 and 2, 101, 202 in the top row, then 1, 102, 202 and 2, 102, 203 in the bottom row. If the rows were stored upside down, the vector read back would begin with 1, 102, 202 and the check would fail, whereas the 2 x 1 image gives 1, 2, 3, 4, 5, 6 in either case.

For padding I run the widths 1 to 8 with three rows each, which goes through the four padding amounts twice. All eight images are saved at the same local time, so the copy number equals the width: width 1 gets the plain name, and width 3 gets the one with "-3". At width 3 a row has 9 bytes and is stored in 12, and its second row must still begin with blue 1, green 102 and red 202. The expected path in the same loop shows that the copies keep counting without a gap.

The extreme shapes are a single pixel, a column of 300 rows, a row of 300 columns and an image of 300 x 200. They catch an exchange of width and height, which a square image would hide. Beyond column 254 the blue value wraps to 0, and it starts to repeat after 256 columns. That is harmless here, because the comparison is made position by position and the size is asserted first.

The last shape is a view. SaveImage accepts any cv::Mat, and a rectangle cut from a larger matrix has rows that do not lie next to each other in memory. Code that treated the data as one block would mix in pixels from outside the rectangle. I assert that the view is not continuous, so that the test cannot quietly turn into an ordinary case. The writer is probably OpenCV's own, which goes row by row, so I expect this to hold today, and the test keeps it that way.

The permissions test stats the finished file and expects mode 0644. Since the point of that mode is that the image can be read, I also compare its content with SmallImage there. No existing check is loosened: the mode, the paths, the list of captured files and the checks on third all stay. In the disk-full test the retry comes after the checks that nothing is left behind, so it cannot disturb them.

No new include should be needed. cv::Rect and the row pointers come with the OpenCV matrix header that the capture headers already pull in, and Bmp and ReadBmp are used here already. What the tests must pin down is simple: a path returned by SaveImage names a file whose decoded pixels equal the image that was passed in. Everything expected follows from the contract in ImageFile.h, so the program itself does not have to change.

@@ -43,6 +43,46 @@
     void SetUp() override { ResetCaptureDirectory(); }
     void TearDown() override { ResetCaptureDirectory(); }
     static std::string InDirectory(const std::string& name) { return CaptureDirectory() + "/" + name; }
+    // A BGR image whose bytes tell their place: blue is the column plus 1, green the row plus 101 and
+    // red 201 plus both, each cut to a byte.
+    static cv::Mat PatternImage(int width, int height)
+    {
+        cv::Mat image(height, width, CV_8UC3);
+        for (int y = 0; y < height; ++y)
+        {
+            unsigned char* row = image.ptr<unsigned char>(y);
+            for (int x = 0; x < width; ++x)
+            {
+                row[x * 3] = static_cast<unsigned char>(x + 1);
+                row[x * 3 + 1] = static_cast<unsigned char>(y + 101);
+                row[x * 3 + 2] = static_cast<unsigned char>(x + y + 201);
+            }
+        }
+        return image;
+    }
+    // Expects the file at path to be a BMP of the BGR image's size holding its pixels. Stops at the
+    // first wrong byte: a single skewed row would otherwise report nearly every pixel after it.
+    static void ExpectHoldsImage(const std::string& path, const cv::Mat& image)
+    {
+        SCOPED_TRACE(path);
+        const Bmp bmp = ReadBmp(path);
+        ASSERT_TRUE(bmp.Valid) << bmp.Error;
+        ASSERT_EQ(bmp.Width, image.cols);
+        ASSERT_EQ(bmp.Height, image.rows);
+        for (int y = 0; y < image.rows; ++y)
+        {
+            const unsigned char* row = image.ptr<unsigned char>(y);
+            for (int x = 0; x < image.cols; ++x)
+            {
+                const unsigned char* pixel = bmp.At(x, y);
+                for (int channel = 0; channel < 3; ++channel)
+                {
+                    ASSERT_EQ(int{pixel[channel]}, int{row[x * 3 + channel]})
+                        << "column " << x << ", row " << y << ", channel " << channel;
+                }
+            }
+        }
+    }
     // A 2 x 1 BGR image: pixels (1, 2, 3) and (4, 5, 6).
     static cv::Mat SmallImage()
     {
@@ -133,6 +173,68 @@
     }
 }
 
+TEST_F(SaveImageTest, KeepsTheOrderOfRowsColumnsAndColours)
+{
+    const std::string saved = SaveImage(PatternImage(2, 2), LocalTime(5, 6, 7, 8, 9), OutputFileName);
+
+    // Spelled out rather than compared with the image, so that the helpers are checked too.
+    const Bmp bmp = ReadBmp(saved);
+    ASSERT_TRUE(bmp.Valid) << bmp.Error;
+    ASSERT_EQ(bmp.Width, 2);
+    ASSERT_EQ(bmp.Height, 2);
+    EXPECT_EQ(bmp.Pixels, (std::vector<unsigned char>{1, 101, 201, 2, 101, 202,    // Top row.
+                                                      1, 102, 202, 2, 102, 203})); // Bottom row.
+}
+
+TEST_F(SaveImageTest, HoldsThePixelsAtEveryRowPadding)
+{
+    // A stored row is padded to a multiple of 4 bytes: widths 1 to 4 take 1, 2, 3 and 0 bytes of
+    // padding, and widths 5 to 8 the same again.
+    const std::tm when = LocalTime(5, 6, 7, 8, 9);
+    for (int width = 1; width <= 8; ++width)
+    {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const cv::Mat image = PatternImage(width, 3);
+        const std::string saved = SaveImage(image, when, OutputFileName);
+        EXPECT_EQ(saved, MakeOutputPath(OutputFileName, when, width)); // One more copy each time.
+        ExpectHoldsImage(saved, image);
+    }
+}
+
+TEST_F(SaveImageTest, HoldsThePixelsOfExtremeShapes)
+{
+    const struct
+    {
+        int Width, Height;
+    } cases[] = {
+        {1, 1},
+        {1, 300},
+        {300, 1},
+        {300, 200},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height);
+        const cv::Mat image = PatternImage(c.Width, c.Height);
+        const std::string saved = SaveImage(image, LocalTime(5, 6, 7, 8, 9), OutputFileName);
+        ASSERT_NE(saved, "");
+        ExpectHoldsImage(saved, image);
+    }
+}
+
+TEST_F(SaveImageTest, HoldsOnlyTheViewOfALargerImage)
+{
+    // The rows of a view do not follow each other in memory: the rest of the larger image's rows lies
+    // between them and must not reach the file.
+    const cv::Mat whole = PatternImage(9, 7);
+    const cv::Mat view = whole(cv::Rect(2, 1, 5, 4));
+    ASSERT_FALSE(view.isContinuous());
+
+    const std::string saved = SaveImage(view, LocalTime(5, 6, 7, 8, 9), OutputFileName);
+    ASSERT_NE(saved, "");
+    ExpectHoldsImage(saved, view);
+}
+
 TEST_F(SaveImageTest, NeverReplacesAnEarlierFile)
 {
     const std::tm when = LocalTime(12, 7, 2, 22, 5);
@@ -141,7 +243,9 @@
     const std::string third = MakeOutputPath(OutputFileName, when, 3);
     std::ofstream(first) << "earlier capture";
 
-    EXPECT_EQ(SaveImage(SmallImage(), when, OutputFileName), second);
+    // Two different images, so that each file can be told by its content.
+    const cv::Mat secondImage = PatternImage(3, 2);
+    EXPECT_EQ(SaveImage(secondImage, when, OutputFileName), second);
     EXPECT_EQ(SaveImage(SmallImage(), when, OutputFileName), third);
 
     EXPECT_EQ(ReadWholeFile(first), "earlier capture");
@@ -150,6 +254,7 @@
               (std::vector<std::string>{"0127_2_22_5-2_image_test.bmp", "0127_2_22_5-3_image_test.bmp",
                                         "0127_2_22_5_image_test.bmp"}));
     EXPECT_EQ(WorkspaceLeftovers(), std::vector<std::string>());
+    ExpectHoldsImage(second, secondImage); // Untouched by the later save.
     const Bmp bmp = ReadBmp(third);
     ASSERT_TRUE(bmp.Valid) << bmp.Error;
     ASSERT_EQ(bmp.Width, 2);
@@ -177,7 +282,7 @@
     // The writer reports success even when its writes fail. A file-size limit makes them fail the way
     // a full disk does, without a full file system: the image is far above it, while the captured
     // console text stays below it.
-    const cv::Mat image(200, 300, CV_8UC3, cv::Scalar(1, 2, 3));
+    const cv::Mat image = PatternImage(300, 200);
     rlimit previous{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
     rlimit limited = previous;
@@ -200,6 +305,11 @@
         << console.Entries[0].Text;
     EXPECT_EQ(CapturedFiles(), std::vector<std::string>());
     EXPECT_EQ(WorkspaceLeftovers(), std::vector<std::string>());
+
+    // With room again the same image is saved whole, under the name the failed attempt left free.
+    const std::string retried = SaveImage(image, when, OutputFileName);
+    EXPECT_EQ(retried, MakeOutputPath(OutputFileName, when));
+    ExpectHoldsImage(retried, image);
 }
 
 TEST_F(SaveImageTest, ImageGetsThePermissionsOfAPlainlyCreatedFile)
@@ -216,6 +326,7 @@
     struct stat status = {};
     ASSERT_EQ(stat(saved.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0644u);
+    ExpectHoldsImage(saved, SmallImage());
 }
 
 TEST(PeltrakVersion, IsParsedBeforeMain)
